The StatementLoading tests cover the paths that succeed but leave several promises of the loaded statements unchecked. Nothing shows that a refused statement or a failed read leaves the earlier load alone, or that forgetting the last statement drops its source columns. The re-scan checks compare the chosen date order as text but never a resulting date. They also do not show that a mapped column is the one read, or that new rows follow those still held. Please cover these cases, along with what keeping a statement reports, so that a regression in the window's loading shows up here.

The weakness is in what the present assertions look at. After the re-scan with `DateOrderIndex` set to 1, the test compares `CDateFormat` with the day-first format and checks the memo of the last row. That proves the layout carries the right format string, but not that any row was read with it. A scan that stored the format and still read the cells month first would pass.

The gap is easy to show with values. The first row of `kDebitCredit` is dated 03/01/2024. Month first, that is 1 March 2024, day 45352 in the count from 30 December 1899 that `TDate` uses; day first, it is 3 January 2024, day 45294. The row of `kSigned`, 03/05/2024, gives 45356 month first and 45415 day first. Under the present checks either pair passes. With the new checks on `Date()`, only 45294 and 45415 do. Neither text holds a day above 12, so the chosen order decides and nothing in the cells overrides it.

`LoadText` has a smaller gap of the same sort. It calls `Keep` and drops the result, although `Keep` reports whether "Do not use" went in front of the columns, which happens when the load added rows. I compare that result with `added > 0` inside the helper. Every test that loads text then checks it, for statements with rows and without, and no test of its own is needed. `EXPECT_EQ` suits the helper, because it returns an `int` and the fatal `ASSERT` macros only work in functions returning `void`.

The failure side needs its own cases. `Scan` is documented as all or nothing, and recognition refuses a statement that has neither a date nor an amount column. I use a two-column list of items and colours, because nothing in it resembles a date or an amount. `LoadText` should raise `Exception` before it reaches `Keep`, so the two rows, the single entry in `Loaded` and the source columns of the earlier file must all be as they were. I take the columns from `Header` before the failure and compare them afterwards, so the test does not repeat the expected list.

A failed read is a different path, because `Read` makes the lines it reads those of the last statement. Its contract is that it raises before anything in the object changes. A file in a folder that does not exist is enough to trigger this, with no temporary file to create and clean up. I expect the base `Exception` rather than a narrower type, since the contract promises no more than that for a file that cannot be read. After the throw, `Header` and `Conf.AmountOutField` must still describe the earlier statement.

`ForgetLast` belongs in the same test, because it exists for exactly this situation: a file that could not be read must leave nothing a re-scan could bring back under its name. The test therefore runs in the order the window probably uses, a failed read followed by forgetting. It then checks that `Header` is empty and that the two transactions are still in `Set`. I make no claim about `Conf` after `ForgetLast`, since its description speaks only of lines and columns.

The mapping case joins two things that are otherwise checked separately: that a choice changes the layouts, and that a re-scan uses them. I need a file with a second text column, hence `kWithRegion`, whose row carries GARAGE under Memo and NORTH under Region. The name Region is deliberate. A header such as Note could be recognised as a memo column in its own right, and the expected text would then depend on how recognition treats it.

The test loads that file, then `kSigned`, then the first text again, and maps `MemoField` to Region. After clearing `Set` and re-scanning, the raw memos must be NORTH, RENT and NORTH. If the re-scan recognised the layouts afresh instead of using the ones it holds, the first and last memos would most likely come back as GARAGE. If the choice spread to files with other columns, the middle one would no longer be RENT. One run covers both mistakes.

The last case pins down that `Rescan` appends. A caller that wants a fresh result has to clear `Set` first, and a change that made the re-scan clear it silently would go unnoticed wherever the clearing is already done. Loading `kDebitCredit` and re-scanning without clearing should return 2 and leave 4 transactions. I also compare the pointer at index 0 before and after, because a count alone would not show that the old rows stay in front.

Both new re-scans need a runner. The existing failure test has to catch exceptions and note them, but these two expect every scan to succeed. Sharing a recording runner would mean reworking a test that is fine as it is. A small `RunScan` that calls the scan and returns true is simpler, and it is stricter here: an exception escapes from it and GoogleTest reports the test as failed.

I leave two things out on purpose. The contents of `Lines` after a read or after forgetting would be worth checking, but the source columns already show whether the last statement was kept or dropped. The per-row callback of the scan also stays at its empty default, since it concerns progress display more than what the object holds.

All of this stays within the tests. No production behaviour changes, and the existing assertions stay in place beside the new ones. The comment at the top lists what the tests cover, so it has to mention failed loads as well. The date numbers get a short comment with their calendar dates, because a bare 45415 tells the next reader nothing.

@@ -1,6 +1,7 @@
 // The window's loaded statements on their own, without a window: what a
-// kept load leaves for the column mapping, how a mapping choice is shared
-// among the files loaded together, and the re-scan of every loaded file.
+// kept load leaves for the column mapping and a failed one leaves alone, how
+// a mapping choice is shared among the files loaded together, and the
+// re-scan of every loaded file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,20 @@
   TStatement statement;
   DecodeStatement(std::vector<uint8_t>(text.begin(), text.end()), FromUtf8(name), Options(), statement);
   const int added = loading.Scan(statement, Options());
-  loading.Keep(std::move(statement), added);
+  // Keep tells whether "Do not use" went first: when the load added rows.
+  EXPECT_EQ(loading.Keep(std::move(statement), added), added > 0);
   return added;
 }
 
 const char kDebitCredit[] = "Date,Description,Debit,Credit\n03/01/2024,COFFEE,4.50,\n03/02/2024,PAY,,100.00\n";
 const char kSigned[] = "Posted,Memo,Amount\n03/05/2024,RENT,-700.00\n";
+const char kWithRegion[] = "Posted,Memo,Region,Amount\n03/07/2024,GARAGE,NORTH,-80.00\n";
+
+// Runs a scan of a re-scan as it is: one that fails fails the test.
+bool RunScan(const std::function<void()>& scan) {
+  scan();
+  return true;
+}
 
 TEST(StatementLoading, AKeptLoadLeavesItsLayoutAndColumns) {
   TStatementLoading loading;
@@ -43,6 +52,34 @@
   EXPECT_EQ(LoadText(loading, "b.csv", "Posted,Memo,Amount\n"), 0);
   EXPECT_EQ(loading.Header.ToVector(), (std::vector<UString>{u"Posted", u"Memo", u"Amount"}));
   EXPECT_EQ(loading.Loaded.size(), 2u);
+  EXPECT_EQ(loading.Set.Transactions.Count(), 2);
+}
+
+// A statement the scan refuses, here one with neither a date nor an amount
+// column, leaves the earlier load as it was.
+TEST(StatementLoading, ARefusedStatementLeavesTheEarlierLoad) {
+  TStatementLoading loading;
+  LoadText(loading, "a.csv", kDebitCredit);
+  const std::vector<UString> columns = loading.Header.ToVector();
+  EXPECT_THROW(LoadText(loading, "list.csv", "Item,Colour\nCHAIR,RED\n"), Exception);
+  EXPECT_EQ(loading.Set.Transactions.Count(), 2);
+  EXPECT_EQ(loading.Loaded.size(), 1u);
+  EXPECT_EQ(loading.Header.ToVector(), columns);
+}
+
+// A read that fails changes nothing by itself; forgetting the last statement
+// then drops its source columns, and the rows already loaded stay.
+TEST(StatementLoading, AFailedReadChangesNothingUntilTheLastIsForgotten) {
+  TStatementLoading loading;
+  LoadText(loading, "a.csv", kDebitCredit);
+  const std::vector<UString> columns = loading.Header.ToVector();
+  TStatement statement;
+  EXPECT_THROW(loading.Read(u"no-such-folder/missing.csv", TStatementKind::Delimited, Options(), statement),
+               Exception);
+  EXPECT_EQ(loading.Header.ToVector(), columns);
+  EXPECT_EQ(loading.Conf.AmountOutField, u"Debit");
+  loading.ForgetLast();
+  EXPECT_TRUE(loading.Header.IsEmpty());
   EXPECT_EQ(loading.Set.Transactions.Count(), 2);
 }
 
@@ -64,6 +101,22 @@
   TStatementLoading empty;
   empty.MapColumn(&TCSVConfig::DateField, u"Posted");
   EXPECT_EQ(empty.Conf.DateField, u"Posted");
+}
+
+// A re-scan reads the column chosen in the mapping, in the files the choice
+// went to and not in one with other columns.
+TEST(StatementLoading, ARescanReadsTheMappedColumn) {
+  TStatementLoading loading;
+  LoadText(loading, "a.csv", kWithRegion);
+  LoadText(loading, "b.csv", kSigned);
+  LoadText(loading, "c.csv", kWithRegion);
+  loading.MapColumn(&TCSVConfig::MemoField, u"Region");
+  loading.Set.Clear();
+  EXPECT_EQ(loading.Rescan(Options(), RunScan, {}, [] {}), 3);
+  ASSERT_EQ(loading.Set.Transactions.Count(), 3);
+  EXPECT_EQ(loading.Set.Transactions[0]->RawMemo(), u"NORTH");
+  EXPECT_EQ(loading.Set.Transactions[1]->RawMemo(), u"RENT");
+  EXPECT_EQ(loading.Set.Transactions[2]->RawMemo(), u"NORTH");
 }
 
 // A re-scan goes over every loaded file with its own layout; a file whose
@@ -100,11 +153,24 @@
   EXPECT_EQ(afterRows, 2);
   ASSERT_EQ(loading.Set.Transactions.Count(), 3);
   EXPECT_EQ(loading.Set.Transactions[2]->RawMemo(), u"RENT");
+  // 03/01/2024 and 03/05/2024 read day first: 3 January and 3 May 2024.
+  EXPECT_EQ(loading.Set.Transactions[0]->Date(), 45294.0);
+  EXPECT_EQ(loading.Set.Transactions[2]->Date(), 45415.0);
   // Each file was scanned with the date order chosen now.
   const UString dayFirst = TDateHelper::GetDateFormatByIndex(1);
   EXPECT_EQ(loading.Conf.CDateFormat, dayFirst);
   for (const TStatement& s : loading.Loaded) EXPECT_EQ(s.Conf.CDateFormat, dayFirst);
 }
 
+// A re-scan appends: the rows the set still holds stay ahead of the new ones.
+TEST(StatementLoading, ARescanAppendsToTheRowsStillHeld) {
+  TStatementLoading loading;
+  LoadText(loading, "a.csv", kDebitCredit);
+  const TParsedTransaction* first = loading.Set.Transactions[0];
+  EXPECT_EQ(loading.Rescan(Options(), RunScan, {}, [] {}), 2);
+  ASSERT_EQ(loading.Set.Transactions.Count(), 4);
+  EXPECT_EQ(loading.Set.Transactions[0], first);
+}
+
 }  // namespace
 }  // namespace kestrow
